When the folder of a watched file is deleted and later created again, the file still counts as watched, but saves into the new folder go unnoticed. Resume noticing them once the folder is back at the same path, so that a user's edits are not silently lost.

A `Watched` entry holds the inotify descriptor of its folder in `wd`, and its comment says that this is -1 once the folder is gone. In the lines I am changing, `check` finds the entry and goes straight on to `readContent`, without looking at `wd`. An entry at -1 therefore stays there, and a new folder at the same path has no watch that could start its timer. The header promises that a removed file stays watched and that content it gets later is reported as usual, so this is a real gap.

I do the repair in `check`, because the settle timer already brings each file there. If `wd` is negative, I call `inotify_add_watch` on the file's folder and register the result in `folders_`, counting this file as a user. This comes before the read, so a save that lands between the two steps still raises an event. While the folder is missing, the file's own timer starts again. Watching the parent folder would avoid this polling, but the parent can disappear too, and its events would need separate handling. One failed system call and one failed open per settle time are cheap enough.

Only `ENOENT` and `ENOTDIR` start the timer again. With a folder that exists but may not be read, retrying would probably repeat the same failure notice at every interval, so any other error leaves a single look at the file. Several files in one folder should get the same descriptor from inotify, and each adds itself to `users`. A repeated gone notice is probably already prevented by `goneReported`, but a test should confirm that.

Take a settle time of 500 ms and a folder that returns with a new X.TXT one minute after its deletion. Today `wd` is still -1 and nothing looks at the file. With the change, a check within about 500 ms sets `wd` and reads the new content. If the folder returns after 200 ms instead, today's pending check can read the file once, but later saves are missed; with the change, that same check also restores the watch. A test should cover both cases, with a second save after the return.

@@ -163,7 +163,7 @@
 
 struct WorkingCopyWatcher::Watched {
     QString name;  // file name in its folder
-    int wd = -1;   // the folder's watch; -1 once the folder is gone
+    int wd = -1;   // the folder's watch; -1 from when the folder goes until it is watched anew
     std::optional<XXH128_hash_t> known;
     bool goneReported = false;
     QTimer* timer = nullptr;
@@ -290,6 +290,21 @@
     const auto it = files_.find(path);
     if (it == files_.end()) return;
     Watched& w = *it->second;
+    if (w.wd < 0) {
+        // The folder went and its watch with it. A new one under its name is watched before the
+        // content is read: a save in between is seen. Until there is one, look again later.
+        const QString folder = QFileInfo(path).absolutePath();
+        const int wd =
+            ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kFolderEvents);
+        if (wd >= 0) {
+            Folder& f = folders_[wd];
+            f.path = folder;
+            ++f.users;
+            w.wd = wd;
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            w.timer->start();
+        }
+    }
     Content c;
     try {
         c = readContent(path, maxBytes_);
